A file type whose description ends in an ordinary remark in parentheses loses that remark in the Qt dialog. "Drawing (2010)|*.dwg" is offered as "Drawing (*.dwg *.DWG)", so two types that differ only in the remark look the same to the user.

Please keep a closing remark that does not spell out the type's patterns, including when the pattern text stands directly before it, as in "Table (*.csv) (semicolon)". The pattern text itself should still give way to the real list, whether it is written as "(*.csv)", "(.csv)" or "(csv)". Descriptions that end in such text should read as they do today.

The description half of each pair goes through one regular expression, trailingPatterns, which matches a final parenthesised group with no parentheses inside it. Whatever matches is removed from the description. The comment above it explains the intent: the description shows its own pattern text, and that text is to be replaced by the real list. But the expression never looks at what the group contains, so it treats "(2010)" exactly as it treats "(*.dwg)".

Take "Drawing (2010)|*.dwg||". Under the present lines the description becomes "Drawing", and the resulting filter is "Drawing (*.dwg *.DWG)". If the same list also offers "Drawing (2000)|*.dwg", that type produces the same text. The user then sees two identical entries and cannot tell which one is which. The header promises a description without its own parenthesised pattern text, and a year is not pattern text, so the loss goes beyond what the function says it does.

The removal therefore has to depend on the content of the group. I want a small predicate, NamesPatterns, that answers whether the text between the parentheses spells out file patterns. An asterisk anywhere in the text settles it, because ordinary remarks hardly ever contain one. That rule also keeps looser wording such as "(*.bmp and *.png)" on the removal side, where it is today.

Without an asterisk, the only reliable evidence is the type's own pattern list. Each word of the group, split at white space, commas and semicolons, must match one of the patterns as it stands, with "*" in front, or with "*." in front. That covers "(readme.txt)" for a pattern without wildcards, "(.csv)" and "(csv)". The comparison ignores case, so "CSV files (CSV)" for "*.csv" still loses its group. An empty "()" has no words, so the predicate accepts it and it is removed as before.

A simpler test would be to treat a leading dot as pattern text, but then "Assembly (.NET)|*.dll" would lose a perfectly good remark. Accepting the group as soon as one word names an extension would go wrong in a similar way: "(csv, semicolon separated)" tells the user something that the pattern list does not. Requiring every word to match keeps that remark. The price is that a group naming a foreign extension without an asterisk, such as "(.jpeg)" on a type that has only "*.jpg", now stays. I accept that, because the text does say something that the list does not.

Since the predicate needs the patterns, the description can no longer be cleaned before they are collected. The removal has to move below the check that skips a pair without patterns, and it must still come before the fallback that uses the pattern list when the description is empty. The early break on an empty description and an empty pattern part uses only the trimmed text, so it can stay where it is. I leave a short comment at the old position, because a reader would otherwise expect the cleaning to happen there.

Testing only the last group is not quite enough. For "Table (*.csv) (semicolon)|*.csv" the present lines remove "(semicolon)" and give "Table (*.csv) (*.csv *.CSV)", which loses the remark and shows the pattern twice. If I merely kept the last group, the repeated pattern would remain. So WithoutPatternText walks back over the closing groups and sets the remarks aside until it meets one that names patterns. It drops that group and puts the remarks back, which gives "Table (semicolon) (*.csv *.CSV)". If no closing group names patterns, it returns the description as it came, so "Drawing (2010)" ends as "Drawing (2010) (*.dwg *.DWG)".

I stop at the first pattern group found from the end instead of clearing them all. The present expression also removes a single group, so a description that closes with two pattern groups keeps its current result. A description such as "Drawing (2010) (*.dwg)" is also unaffected, because its last group names patterns and goes at once. The loop always ends, since each match shortens the text that is still to be searched. A final group with nested parentheses does not match the expression today and will not match it afterwards.

An extra group in the description does not disturb the dialog. Qt reads the patterns from the last parenthesised part, as the present comment already notes, and the real list is always appended after the description. I carry that fact over to the new call, because it is the reason why a remark may safely stay. One visible consequence is that "(2010)|*.dwg" now has "(2010)" as its description, where the present lines leave it empty and the pattern list stands in.

QtFileTypes, QtFileFilters and QtFileFilter keep their signatures, and the two helpers are local to this file. The dialog code builds its lists from these functions, so it gets the fuller text without any change. If some code compares a filter against a fixed string that has already lost such a remark, that string would have to follow. I consider this unlikely, but it should be checked.

A test should pin both sides of the decision. "Drawing (2010)|*.dwg||" must keep its year, and "Table (*.csv) (semicolon)|*.csv||" must lose only the pattern group. The forms "(*.csv)", "(.csv)", "(csv)" and "(CSV)" on "*.csv" must all still be replaced. I would add "(.NET)" on "*.dll" as a remark that looks like an extension, and "(*.csv)|*.csv", where the description becomes empty and the fallback has to supply "*.csv *.CSV".

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows file-dialog filter string such as "Text (*.txt)|*.txt||" into the filters a Qt
  * file dialog takes. QtFileTypes splits the string on '|' into description and pattern pairs. Each
- * pattern is cleaned by QtPattern and its extension read by ExtensionOf, and the "description
- * (patterns)" text is built from the results. QtFileFilters and QtFileFilter only collect and join
- * what QtFileTypes returns.
+ * pattern is cleaned by QtPattern and its extension read by ExtensionOf. WithoutPatternText then
+ * takes the pattern text out of the description but leaves a remark such as "(2010)" in it, and the
+ * "description (patterns)" text is built from the results. QtFileFilters and QtFileFilter only
+ * collect and join what QtFileTypes returns.
  */
 #include "framework/file_filter.h"
 
@@ -23,6 +24,28 @@
     return pattern;
 }
 
+// Whether the text between two parentheses of a description spells out file patterns, as "*.csv",
+// ".csv" and "csv" do for a type with the pattern "*.csv". A remark such as "2010" does not.
+bool NamesPatterns(const QString& text, const QStringList& patterns)
+{
+    // An asterisk settles it, also in looser wording such as "*.bmp and *.png".
+    if (text.contains(QLatin1Char('*')))
+        return true;
+    // Otherwise every word has to name one of the type's own patterns. A leading dot alone proves
+    // nothing: ".NET" is a remark unless the type has "*.net". Empty parentheses have no words and
+    // say nothing worth keeping.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString dotted = QLatin1Char('*') + word;
+        const QString bare = QLatin1String("*.") + word;
+        if (!patterns.contains(word, Qt::CaseInsensitive)
+            && !patterns.contains(dotted, Qt::CaseInsensitive)
+            && !patterns.contains(bare, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // "*.htm" -> "htm"; nothing for a pattern whose end is itself a wildcard.
 QString ExtensionOf(const QString& pattern)
 {
@@ -38,6 +61,26 @@
     return extension.contains(wildcard) ? QString() : extension;
 }
 
+// "Comma Separated Files (*.csv)" -> "Comma Separated Files", and "Table (*.csv) (semicolon)" ->
+// "Table (semicolon)". A description without pattern text at its end comes back unchanged.
+QString WithoutPatternText(const QString& description, const QStringList& patterns)
+{
+    // Matches only a final group without nested parentheses.
+    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    QString head = description;
+    QString remarks;
+    // Walks back over the closing groups and drops the first one that names patterns. The remarks
+    // passed on the way are put back behind the rest.
+    for (QRegularExpressionMatch match = trailingGroup.match(head); match.hasMatch();
+         match = trailingGroup.match(head)) {
+        head.truncate(match.capturedStart());
+        if (NamesPatterns(match.captured(1), patterns))
+            return (head + remarks).trimmed();
+        remarks.prepend(match.captured());
+    }
+    return description;
+}
+
 } // namespace
 
 std::vector<QtFileType> QtFileTypes(const std::string& windowsFilter)
@@ -50,13 +93,8 @@
         QString description = parts[i].trimmed();
         if (description.isEmpty() && parts[i + 1].trimmed().isEmpty())
             break; // the "||" that ends the list
-        // The description shows its own pattern text in parentheses; Qt
-        // takes the patterns from the last parenthesised part, so that part
-        // is replaced by the real list.
-        static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        // "Comma Separated Files (*.csv)" becomes "Comma Separated Files". Only a final group
-        // without nested parentheses is removed.
-        description.remove(trailingPatterns);
+        // The description keeps its own pattern text until the patterns of the pair are known,
+        // because only they tell that text from a remark.
 
         QStringList patterns;
         QString extension;
@@ -82,6 +120,10 @@
         }
         if (patterns.isEmpty())
             continue;
+        // The description may show its own pattern text in parentheses, which the real list
+        // replaces. Qt takes the patterns from the last parenthesised part, so a remark that stays
+        // in the description does no harm.
+        description = WithoutPatternText(description, patterns);
         // When the description is empty after the removal, the pattern list stands in for it. For
         // example, "(*.csv)|*.csv" gives "*.csv *.CSV (*.csv *.CSV)".
         if (description.isEmpty())
